Text drawing and `init_font` are not safe against each other. `init_font` takes apart the font in use and fills a new one in place, while `screen_text` and `screen_text_px` read the glyphs and character sizes without holding the screen's lock. A thread that draws during a font change can mix two fonts or read a glyph store that is gone. If memory runs out, text disappears and the sizes are half old, half new. Each text should be drawn wholly in one font, and a font change that fails should leave the earlier font usable, still setting internal error 1035.

`init_font` takes `screen_lock` first, and its comment says that readers of the screen look at the glyph store under the same lock. The text routines do not keep to that. `screen_text` compares `row` with `screen_last_line` and multiplies by `text_width` and `text_height` with no lock held, and `screen_text_px` tests `font_glyphs` with no lock held. The drawing primitives such as `put_box` do lock `screen_lock`, but only while they write their own pixels, which is too late to protect the choice of glyph.

Inside its lock, `init_font` deletes both stores, sets the pointers to null, writes the new `glyph_width`, `glyph_height` and `glyph_bytes`, allocates, fills the shapes, and only near the end updates `text_width` and `text_height`. Every step in between is a state that a drawing thread can observe. The lock does not help here, because the other side never asks for it.

Take an 800 by 600 screen, a font in use with 8 by 8 glyphs and a new one with 16 by 24 glyphs, both with line spacing 2 and character spacing 0. `glyph_bytes` goes from 64 to 384, `text_height` from 10 to 26, `screen_last_col` from 99 to 49 and `screen_last_line` from 58 to 22. Suppose a thread in `screen_text_px` has passed the `font_glyphs` test and is about to draw 'A', code 65, when `init_font` starts. The fill loop lays glyphs out at `font_shape + code * glyph_bytes`, so the thread can look for its glyph 24960 bytes past a null pointer. Slightly later it finds a zeroed store and draws a blank. Later still it draws a 16 by 24 glyph but advances by the old `text_width` of 8.

The out-of-memory path has a related fault that needs no second thread. With the same two fonts, a failed allocation today leaves `glyph_height` at 24 and `glyph_bytes` at 384, while `text_height` is still 10 and `screen_last_line` still 58. The stores are null, so no text can be drawn any more. That is a poor moment to lose the font, because the internal error that has just been set probably leads to a screen that explains it in text.

Both faults have one cause: the font is replaced piece by piece. So I build the new font completely in local stores, with local `width`, `height` and `bytes`, and touch the globals only when everything is ready. The replacement is then one short stretch under `screen_lock`, in which the pointers, the glyph sizes, the spacings and the derived grid limits change together. If either allocation fails, `init_font` sets 1035 and returns before it has changed anything. In the example, `glyph_height` stays 8, `text_height` stays 10, and the old glyphs remain in place.

I hold the new stores in `std::unique_ptr<uint8_t[]>` until they are handed over. When only one of the two allocations succeeds, that one is freed without a cleanup block. The globals stay raw pointers, since `font_glyphs` is declared that way for the rest of the program, and `release()` passes ownership to them. The allocations keep `std::nothrow` and the zero initialisation, so codes from 160 up still have blank glyphs in the store.

The other half is the readers. `screen_text_px` has to take the lock before it tests `font_glyphs` and keep it until the last glyph is drawn. Locking each glyph separately would avoid the null pointer but would still let one string begin in one font and end in another. Holding the lock for the whole string also means that whoever reads the screen under that lock sees the string complete or not at all. `screen_lock` is a recursive mutex, so `put_box` can take it again, and so can a caller that already holds it.

`screen_text` needs the lock as well, and earlier than `screen_text_px` takes it. It turns a column and a row into pixels with the current cell size, so if the font changed between that computation and the drawing, the text would sit at a position from the old grid. Taking the lock before the comparison with `screen_last_line` makes the limit, the position and the glyphs belong to one font. The nested lock in `screen_text_px` only raises the recursion count.

I do not want the refusal report to run under the lock when it can be avoided, because it writes to the diagnostic log and calls `omberr`. A `std::unique_lock` in `screen_text_px` lets me release it just before the test of `refused && dump_file`. When the call comes through `screen_text`, the outer lock is still held at that point. That should matter little, since a text kept within `screen_last_col`, which comes from `screen_width / text_width - 1`, should not be refused at the right edge.

I considered holding `screen_lock` over the whole of `init_font`, as now, and only adding it to the text routines. That would cure the mixed fonts but not the failed allocation, and it would stall all drawing while the store is filled. Building first costs some memory, because old and new stores exist together for a moment. The larger font in the example needs two stores of 98304 bytes and the smaller one two of 16384, which makes 229376 bytes at the peak. That is negligible.

In normal single-threaded use nothing should look different. The fill loop computes the same bits from the same source rows, the store still holds 7 and 0, and the formulas for the grid limits are the same. Code elsewhere that reads `text_width` or `text_height` directly to compute a position, as several graphs do, still reads them without the lock. Its position may then belong to the earlier font, but the glyphs it draws come from a single one.

A test should call `init_font` for several scales in turn and check that the glyph store and the limits match each scale. A second one can let one thread write a fixed string with `screen_text_px` while another alternates between two scales, and check under `screen_lock` after each write that the string's pixels match one of the two fonts completely. The failure path needs an allocation that can be made to fail. With one, the test would check that 1035 is set, that `font_glyphs` is unchanged, and that text drawn afterwards looks as it did before.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
 
 #include "frame/frame.h"
@@ -19,7 +21,8 @@
 
 // Which pixels of the glyph store are foreground: a glyph is drawn in the
 // calling thread's colour from this shape, so that a text colour of 0 does
-// not wipe out the font.
+// not wipe out the font. init_font replaces it, and the text routines read
+// it, under screen_lock.
 uint8_t *font_shape = nullptr;
 
 int counter_left = 0, counter_middle = 0, counter_morse = 0;
@@ -52,39 +55,45 @@
 
 }  // namespace
 
+// Builds the font of the given scale and puts it in the place of the one in
+// use. When memory is missing, the font in use stays as it is and internal
+// error 1035 is set.
 void init_font(int font_scale) {
-  // Readers of the screen look at the glyph store under the same lock.
-  std::lock_guard<std::recursive_mutex> g(screen_lock);
-  delete[] font_glyphs;
-  delete[] font_shape;
-  font_glyphs = nullptr;
-  font_shape = nullptr;
   const font_choice f = choose_font(font_scale);
-  glyph_width = 8 * f.scale;
-  glyph_height = f.source_rows * f.scale;
-  glyph_bytes = glyph_width * glyph_height;
-  char_spacing = f.char_spacing;
-  line_spacing = f.line_spacing;
-  font_glyphs = new (std::nothrow) uint8_t[256 * static_cast<size_t>(glyph_bytes)]();
-  font_shape = new (std::nothrow) uint8_t[256 * static_cast<size_t>(glyph_bytes)]();
-  if (!font_glyphs || !font_shape) {
-    delete[] font_glyphs;
-    delete[] font_shape;
-    font_glyphs = nullptr;
-    font_shape = nullptr;
+  const int width = 8 * f.scale;
+  const int height = f.source_rows * f.scale;
+  const int bytes = width * height;
+  const size_t store_size = 256 * static_cast<size_t>(bytes);
+  // The new font is complete before anything of the old one changes.
+  std::unique_ptr<uint8_t[]> glyphs(new (std::nothrow) uint8_t[store_size]());
+  std::unique_ptr<uint8_t[]> shapes(new (std::nothrow) uint8_t[store_size]());
+  if (!glyphs || !shapes) {
     internal_error_code.store(1035);
     return;
   }
   for (int code = 0; code < 160; ++code) {
     const uint8_t *source = f.rows + code * f.source_rows;
-    uint8_t *glyph = font_shape + code * glyph_bytes;
-    for (int row = 0; row < glyph_height; ++row) {
+    uint8_t *glyph = shapes.get() + code * bytes;
+    for (int row = 0; row < height; ++row) {
       const uint8_t bits = source[row / f.scale];
-      for (int col = 0; col < glyph_width; ++col)
-        glyph[row * glyph_width + col] = (bits >> (7 - col / f.scale)) & 1;
+      for (int col = 0; col < width; ++col)
+        glyph[row * width + col] = (bits >> (7 - col / f.scale)) & 1;
     }
   }
-  for (int i = 0; i < 256 * glyph_bytes; ++i) font_glyphs[i] = font_shape[i] ? 7 : 0;
+  for (size_t i = 0; i < store_size; ++i) glyphs[i] = shapes[i] ? 7 : 0;
+  // The text routines and the readers of the screen look at the glyph store
+  // under the same lock: they find the old font or the new one, never a
+  // mixture.
+  std::lock_guard<std::recursive_mutex> g(screen_lock);
+  delete[] font_glyphs;
+  delete[] font_shape;
+  font_glyphs = glyphs.release();
+  font_shape = shapes.release();
+  glyph_width = width;
+  glyph_height = height;
+  glyph_bytes = bytes;
+  char_spacing = f.char_spacing;
+  line_spacing = f.line_spacing;
   text_width = glyph_width + char_spacing;
   text_height = glyph_height + line_spacing;
   screen_last_line = (screen_height - 1) / text_height - 1;
@@ -106,7 +115,8 @@
 
 namespace {
 
-// One glyph at (x, y) in the calling thread's text colour on colour 0.
+// One glyph at (x, y) in the calling thread's text colour on colour 0. The
+// caller holds screen_lock, so that the shape and its size belong together.
 void put_glyph(int x, int y, int code) {
   uint8_t cell[40 * 40];
   const int n = glyph_bytes;
@@ -119,7 +129,11 @@
 }  // namespace
 
 void screen_text(int column, int row, const char *text) {
-  if (!text || column < 0 || row < 0 || row > screen_last_line) return;
+  if (!text || column < 0 || row < 0) return;
+  // Held until screen_text_px has drawn the text: the grid position and the
+  // glyphs are those of one font.
+  std::lock_guard<std::recursive_mutex> g(screen_lock);
+  if (row > screen_last_line) return;
   const size_t length = std::strlen(text);
   const int x = column * text_width;  // column <= screen_last_col below: no overflow
   const int y = row * text_height + 1;
@@ -138,7 +152,11 @@
 }
 
 void screen_text_px(int x, int y, const char *text) {
-  if (!text || !font_glyphs) return;
+  if (!text) return;
+  // One lock for the whole text, so that init_font cannot change the font
+  // between two of its glyphs.
+  std::unique_lock<std::recursive_mutex> g(screen_lock);
+  if (!font_glyphs) return;
   bool refused = x < 0 || y < 0 || static_cast<int64_t>(y) + glyph_height >= screen_height;
   int64_t px = x;
   for (const char *p = text; !refused && *p; ++p) {
@@ -151,6 +169,7 @@
     put_glyph(static_cast<int>(px), y, code);
     px += text_width;
   }
+  g.unlock();  // the log and the error report do not touch the screen
   if (refused && dump_file) {
     log_printf("\nScreen write error");
     log_printf("\n[%s]   x=%d   y=%d   (%d  %d)", text, x, y, screen_width, screen_height);
